When snapshot retirement ends early, because the step callback throws or a path has changed type, the files and folders already removed are never flushed to the device. A failed flush of one folder likewise leaves the folders after it unflushed. After a power loss, removed entries may then reappear. We want a retirement that ends with an exception to still attempt to flush every folder from which it has removed an entry and which still exists. The caller must keep getting the exception that ended the run, even if such a late flush fails. Successful runs behave as today.

Retirement removes entries first and makes those removals durable at the very end. While it runs, `to_flush` collects the parent folder of everything that went away, and one loop at the bottom calls `sync_directory` on each of them. The comment at the top of the file admits the consequence: the flush is a step that an exception skips. `to_flush` is an ordinary local set, so unwinding destroys it together with the only record of which folders changed.

Exceptions are a normal way for this function to end. `on_step` runs before each declared file and may throw, and I know the program relies on that to stop a retirement partway. The `require` calls throw as well when a path has turned into something other than a regular file or a folder. In all of these cases the earlier removals have really happened, but nothing has asked the device to keep them.

Running the retirement again does not reliably repair this. The insertion into `to_flush` sits inside the `fs::is_regular_file(own)` branch, so a file that the first run removed adds nothing to the set on the second run. If its folder is then removed too, the folder's parent gets flushed, which is enough. If the folder stays because it holds something undeclared, no later run has a reason to flush it.

Take a manifest with `a/one`, `a/two` and `b/three`, where `a` also holds a user's own `notes.txt`, and a callback that throws on its third call. Today the first run removes both files in `a`, `to_flush` holds only `base/a`, and the exception discards it. The second run finds those two files absent, removes `b/three` and then the empty `b`, and flushes only `base`, so `base/a` is never flushed. With the new code the exception destroys the object that holds `base/a`, its destructor flushes that folder, and the caller still receives the callback's exception.

The final loop has a smaller form of the same weakness. Suppose the set holds `base/a` and `base/b`, and `sync_directory` throws for `base/a`. Today `base/b` is not even attempted. It should be, because a problem with one folder says nothing about the other. With the new code the failure for `base/a` still reaches the caller, and `base/b` is attempted while that exception unwinds.

I put the set into a small class, `PendingFolders`, whose destructor flushes whatever is still waiting. The obvious alternative is a `try` block around all the stages with a `catch` that flushes and rethrows. That would indent the whole body, and the failing final loop would need its own treatment. A destructor covers each way out after the object is declared, including exceptions from the standard filesystem calls. Flushing right after each removal would also close the gap, but it costs one flush per file instead of one per folder, which is exactly what the set avoids.

A destructor that runs during unwinding must not let a second exception escape, because that terminates the process. It therefore catches everything that `flush` throws and drops it. Dropping it is also right for the caller, since the exception that ended the run explains more than a flush failure that came after it. On the successful path the function calls `flush` explicitly, so a flush failure is still reported there. I know that callers depend on the `file_sync` code in that case, so leaving all flushing to the destructor is not an option.

The destructor loops until the set is empty, so I have to be sure that the loop ends. `flush` takes a folder out of the set before it syncs it, which means that each call makes progress even when it throws. I use `extract` for this because it hands over the node without copying the path, so no allocation can fail before the folder has left the set. The folders still go in the set's order, so the first failure on a successful run concerns the same folder as today.

The three removal sites all do the same bookkeeping: remove the entry, then record its parent. For a folder or the root, the entry's own path must also leave the set, since a removed folder can no longer be flushed. I move this into one `remove` member that takes the failure sentence, so each site keeps its own wording and the `file_remove` code. For a file the additional `erase` finds nothing, because only folders are ever recorded.

There are two side effects to accept. A run stopped by its callback now does some device work before the exception arrives, bounded by the number of folders waiting. Also, a waiting folder may have been removed or replaced by someone else in the meantime. Its flush then probably fails, and on the early exit that failure is dropped. The class is not copyable, as a copy would flush the same folders twice.

A test should combine both failures: let the callback throw while a waiting folder cannot be flushed, and check that the callback's own message arrives. Checking only for `std::runtime_error` is too weak, because `Error` derives from it and a `file_sync` failure would pass as well. A second case should confirm that a run without interruption still fails with `file_sync` when a folder cannot be flushed. The comment at the top also has to change, since its statement about the skipped flush becomes false.

@@ -3,7 +3,8 @@
  * the declared files, then removal of emptied folders and at last the root. Status is read without
  * following links and read again right before a removal, so a path that changed type in between
  * ends the run with an exception. Parents of removed entries gather in a set that is flushed at
- * the end, a step an exception skips.
+ * the end. When an exception ends the run early, the folders gathered so far are flushed all the
+ * same; a failure of that late flush is dropped in favour of the exception already under way.
  */
 #include "platform/storage/snapshot_retirement.hpp"
 
@@ -31,6 +32,47 @@
 
 std::ptrdiff_t depth(const fs::path& path) { return std::distance(path.begin(), path.end()); }
 
+// The folders that lost an entry and still have to be flushed. A run that succeeds calls flush()
+// and hears about a failure. When an exception ends the run instead, the destructor flushes what
+// is still waiting and stays silent, so the caller gets the exception that ended the run.
+class PendingFolders {
+public:
+    PendingFolders() = default;
+    PendingFolders(const PendingFolders&) = delete;
+    PendingFolders& operator=(const PendingFolders&) = delete;
+
+    ~PendingFolders() {
+        // Each round takes at least one folder out before it can fail, so this ends.
+        while (!folders_.empty()) {
+            try {
+                flush();
+            } catch (...) {
+                // One folder that cannot be flushed does not keep the others from it.
+            }
+        }
+    }
+
+    // Removes a file or an empty folder and notes its parent as changed; `failure` is the
+    // sentence for an entry that was no longer there.
+    void remove(const fs::path& entry, const char* failure) {
+        require(remove_entry(entry), "file_remove", failure);
+        // A removed folder can no longer be flushed; the changed directory is now its parent.
+        folders_.erase(entry);
+        folders_.insert(entry.parent_path());
+    }
+
+    // Stops at the first folder that cannot be flushed; that one is not tried again.
+    void flush() {
+        while (!folders_.empty()) {
+            const auto node = folders_.extract(folders_.begin());
+            sync_directory(node.value());
+        }
+    }
+
+private:
+    std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 void validate_snapshot_retirement(const SnapshotManifest& manifest, const fs::path& root) {
@@ -52,7 +94,7 @@
     if (!fs::exists(fs::status(base))) return false;
 
     std::set<fs::path> ancestors;
-    std::set<fs::path> to_flush;
+    PendingFolders pending;
     for (const auto& [path, file] : manifest.files) {
         if (on_step) on_step();
         const fs::path target = safe_join(base, path, true);
@@ -60,8 +102,7 @@
         // Someone changed the tree after the validation: stop without touching it.
         require(absent_or_regular(own), "unsafe_path", "Changed managed paths were preserved");
         if (fs::is_regular_file(own)) {
-            require(remove_entry(target), "file_remove", "Cannot remove a declared managed file");
-            to_flush.insert(target.parent_path());
+            pending.remove(target, "Cannot remove a declared managed file");
         }
         // A file that is already gone still contributes its folders, so a repeated run can clear
         // what an earlier one left empty. For base/a/b/f this adds base/a/b and base/a; the base
@@ -81,20 +122,15 @@
         if (own.type() == fs::file_type::not_found) continue;
         require(fs::is_directory(own), "unsafe_path", "Changed managed directory was preserved");
         if (!fs::is_empty(folder)) continue;
-        require(remove_entry(folder), "file_remove", "Cannot retire empty managed directory");
-        // A removed folder can no longer be flushed; the changed directory is now its parent.
-        to_flush.erase(folder);
-        to_flush.insert(folder.parent_path());
+        pending.remove(folder, "Cannot retire empty managed directory");
     }
 
     const bool root_remains = !fs::is_empty(base);
     if (!root_remains) {
-        require(remove_entry(base), "file_remove", "Cannot retire empty snapshot directory");
-        to_flush.erase(base);
-        to_flush.insert(base.parent_path());
+        pending.remove(base, "Cannot retire empty snapshot directory");
     }
 
-    for (const fs::path& folder : to_flush) sync_directory(folder);
+    pending.flush();
     return root_remains;
 }
 
